INCLUDEPICTURE links to local files are looked up only under the path exactly as it was written, and a relative one only against the process's working directory. A document that sits next to its pictures therefore keeps its placeholders, as do links with percent escapes, backslash separators on systems that use slashes, or a slash before a drive letter. Such links should find their file. A relative link should be looked up in the document's folder first and then in the working directory, and the spelling as written should take precedence over the others in each. Web links stay as they are.

For a link without a scheme, with a drive letter or with the "file" scheme, Load takes the result of LocalPathOf and asks std::filesystem::is_regular_file about that single string. If the answer is no, it returns nullptr, and the document probably goes on showing its placeholder. There is no second attempt, so one difference in spelling between the link and the file system is enough to lose the picture.

The first gap concerns relative paths. A relative string passed to is_regular_file is resolved against the working directory of the process, which has nothing to do with where the document lies. An author who keeps a document and a folder of pictures together expects the link to work from the document's own folder, and the present lines do not look there.

The second gap is spelling. LocalPathOf gives host and path for "file" URLs and plain paths as they are, and nothing in Load translates percent escapes. A blank written as %20 is therefore looked up as the three characters %20. Backslash separators fail in the same way on a system where a backslash is an ordinary file name character. A URL of the form file:///C:/ probably leaves a slash before the drive letter, and Windows does not accept that as a drive path.

Take a document whose FileName is /home/docs/report.rtf and the link argument pics\My%20Photo.png, with the picture stored as /home/docs/pics/My Photo.png. Today Load asks for pics\My%20Photo.png relative to the working directory, gets false and returns nullptr. With the new lines, LocalPathSpellings yields pics\My%20Photo.png, pics/My%20Photo.png, pics\My Photo.png and pics/My Photo.png, in that order. Each is tried behind the prefix /home/docs/, and the fourth one names the file that is then loaded.

The second example is file:///C:/Art/My%20Logo.png on Windows. If LocalPathOf returns /C:/Art/My%20Logo.png, that is the only string checked today, and it fails. The spellings become /C:/Art/My%20Logo.png, C:/Art/My%20Logo.png, /C:/Art/My Logo.png and C:/Art/My Logo.png. None of them counts as relative, so the document's folder plays no part, and the last one finds the picture.

I generate alternative spellings instead of normalising the path once. A file may really be called 50%25.png, and on a POSIX system a name may contain a backslash. Decoding unconditionally would break links to such files that load today. Because the written form comes first in the list and duplicates are dropped, an absolute link that works now still resolves to the same file, and an ordinary path without escapes or backslashes produces a list of one.

The lookup order for relative links is a deliberate choice. FindLocalFile goes through all spellings in the document's folder before it tries any of them against the working directory. This changes the result when both places hold a matching file, and I think that is right, because the working directory depends on how the program was started. Keeping it as the second place means that a relative link that is only satisfied there still loads.

The folder comes from doc.FileName, taken once in the constructor by FolderPrefixOf. I still have to check that the open routine has set FileName by the time the linked pictures are resolved. If it is empty, or a bare name without a folder, the prefix is empty and the folder pass is skipped, so the lookup falls back to the working directory. The prefix carries its trailing separator, so joining is plain concatenation and a root folder does not get a second slash.

IsDocumentRelative decides from the text rather than through std::filesystem::path::is_absolute, whose answer depends on the platform. On a POSIX system C:/Art/logo.png and \\server\share\logo.png would both count as relative and would be searched for inside the document's folder, which makes no sense. A leading slash, a leading backslash or a drive letter rules a spelling out everywhere. The test applies to each spelling, so a path that only shows its leading slash after decoding is treated correctly too.

DecodeUrlEscapes needs care with malformed input. In 50%.png the percent sign is followed by a dot and the letter p, which are not two hexadecimal digits, so it stays as it is. A percent sign too close to the end is also copied unchanged. I leave %00 undecoded as well, because a null character cannot be part of a file name. Decoding works on bytes, so a UTF-8 character written as several escapes comes back whole.

Decoding also brings a new way to fail. An escape such as %E4 on its own gives a byte that is not valid UTF-8, and on Windows the conversion into std::filesystem::path may throw std::system_error before the overload with the error code is even entered. One odd link should not stop a document from opening, so IsLinkTarget catches that exception and reports that no such file exists. This is why <system_error> is included.

I considered one further fallback, which is to look beside the document for the bare file name of an absolute path that no longer exists. I leave it out, because it could show an unrelated picture that happens to share the name. The spellings used here all denote the path the link states, so a match is the file the author meant.

The web branch needs no change: http and https links never reach FindLocalFile. When the lookup finds nothing it returns an empty string, and Load returns nullptr just as it does now for a missing file. LoadPictureFile keeps the same pfUnknown and plQuiet arguments and simply receives the path that was found. A file that exists but is not a picture still ends the search, because only existence is tested.

Tests should pin the first example with FileName set to a document in a temporary folder, and a relative link whose file exists both there and in the working directory, where the document's folder must win. Another case should store a file literally named a%20b.png next to one named a b.png and expect the literal one. A link with a lone %E4 should leave the placeholder without an exception, and a document with an empty FileName should still find a relative file in the working directory.

@@ -20,6 +20,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -87,7 +88,40 @@
     return { scheme, url.substr(colon + 1) };
 }
 
-// The local path a URL names: "file" URLs give host and path, plain paths themselves.
+// The value of a hexadecimal digit; -1 for any other character.
+int EscapeDigitValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// The text with its percent escapes ("%20") replaced by the bytes they stand for. What is
+// no escape stays as it is, and so does "%00", which no file name can hold.
+std::string DecodeUrlEscapes(const std::string& text)
+{
+    std::string decoded;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && i + 2 < text.size()) {
+            const int high = EscapeDigitValue(text[i + 1]);
+            const int low = EscapeDigitValue(text[i + 2]);
+            if (high >= 0 && low >= 0 && high + low > 0) {
+                decoded.push_back(static_cast<char>(high * 16 + low));
+                i += 2;
+                continue;
+            }
+        }
+        decoded.push_back(text[i]);
+    }
+    return decoded;
+}
+
+// The local path a URL names: "file" URLs give host and path, plain paths themselves;
+// escapes and separators stay as written (LocalPathSpellings gives the other forms).
 std::string LocalPathOf(const TUrlParts& url)
 {
     if (url.Scheme.empty())
@@ -106,12 +140,66 @@
     return rest;
 }
 
+bool StartsWithDriveLetter(const std::string& path, size_t at)
+{
+    return at + 1 < path.size() && std::isalpha(static_cast<unsigned char>(path[at])) &&
+           path[at + 1] == ':';
+}
+
+// Whether the path counts from the document's folder: no leading separator, no drive.
+bool IsDocumentRelative(const std::string& path)
+{
+    return !path.empty() && path[0] != '/' && path[0] != '\\' && !StartsWithDriveLetter(path, 0);
+}
+
+// The forms in which a linked path may name its file, each once: as written, with slashes
+// for backslashes, without slashes before a drive letter; then the same with the percent
+// escapes decoded.
+std::vector<std::string> LocalPathSpellings(const std::string& path)
+{
+    std::vector<std::string> spellings;
+    const auto add = [&spellings](const std::string& spelling) {
+        if (std::find(spellings.begin(), spellings.end(), spelling) == spellings.end())
+            spellings.push_back(spelling);
+    };
+    for (std::string form : { path, DecodeUrlEscapes(path) }) {
+        add(form);
+        std::replace(form.begin(), form.end(), '\\', '/');
+        add(form);
+        const size_t first = form.find_first_not_of('/');
+        if (first != std::string::npos && StartsWithDriveLetter(form, first))
+            add(form.substr(first));
+    }
+    return spellings;
+}
+
+// The folder of a file with a separator at its end; empty when the name has no folder.
+std::string FolderPrefixOf(const std::string& fileName)
+{
+    std::string folder = std::filesystem::path(fileName).parent_path().string();
+    if (!folder.empty() && folder.back() != '/' && folder.back() != '\\')
+        folder += '/';
+    return folder;
+}
+
+// Whether the path names an existing file. Decoded escapes may give bytes that the
+// platform cannot turn into a file name: no file has such a name.
+bool IsLinkTarget(const std::string& path)
+{
+    try {
+        std::error_code ignored;
+        return std::filesystem::is_regular_file(path, ignored);
+    } catch (const std::system_error&) {
+        return false;
+    }
+}
+
 // Fetches what a URL names into a picture of the document; downloads are made once per
 // open and their files collected for deletion.
 class TLinkedPictureLoader
 {
 public:
-    explicit TLinkedPictureLoader(TDoc& doc) : m_doc(doc) {}
+    explicit TLinkedPictureLoader(TDoc& doc) : m_doc(doc), m_folder(FolderPrefixOf(doc.FileName)) {}
     ~TLinkedPictureLoader()
     {
         std::error_code ignored;
@@ -127,9 +215,8 @@
     {
         const TUrlParts parts = SplitUrl(url);
         if (parts.Scheme.empty() || parts.Scheme.size() == 1 || parts.Scheme == "file") {
-            const std::string path = LocalPathOf(parts);
-            std::error_code ignored;
-            if (path.empty() || !std::filesystem::is_regular_file(path, ignored))
+            const std::string path = FindLocalFile(LocalPathOf(parts));
+            if (path.empty())
                 return nullptr;
             return m_doc.LoadPictureFile(path, pfUnknown, plQuiet);
         }
@@ -151,9 +238,28 @@
     }
 
 private:
+    // The file a linked path names; empty when there is none. A relative path counts from
+    // the document's folder, and from the working directory when nothing is found there.
+    std::string FindLocalFile(const std::string& path) const
+    {
+        const std::vector<std::string> spellings = LocalPathSpellings(path);
+        if (!m_folder.empty()) {
+            for (const std::string& spelling : spellings) {
+                if (IsDocumentRelative(spelling) && IsLinkTarget(m_folder + spelling))
+                    return m_folder + spelling;
+            }
+        }
+        for (const std::string& spelling : spellings) {
+            if (IsLinkTarget(spelling))
+                return spelling;
+        }
+        return {};
+    }
+
     TDoc& m_doc;
     std::map<std::string, std::string> m_downloads; // URL -> file; empty: it failed
     std::set<std::string> m_kept;
+    std::string m_folder; // the document's, with its separator; empty: not known
 };
 
 // The picture's file argument; empty when the instruction names none.
